Three tests of the home page's presenter each bundle several cases into one body: the shown and saved location, the route split box, and the account text together with the loss of an unpaid connection. One such case cannot be run alone, and the looped ones inherit a fixture used by the case before. Report each of these cases as a test of its own, starting from a fresh fixture. Also cover a saved location with no recommended one, CN allowed alone, and the box when the stored CN choice is off and RU's is on. Keep the existing checks.

The location test and the route split box test both have the same shape: a local `Case` struct, an array, and a loop that calls `makePresenter` once per row. `SCOPED_TRACE` names the row when an `EXPECT_EQ` fails, and because those checks are not fatal, the remaining rows still run. What the loop cannot give is a row that can be selected with a test filter, or a row that survives an exception thrown by an earlier one. To the test runner, six location rows are a single result.

The more important cost is the shared fixture. The loops have to undo what the previous row left behind. The location loop removes the saved location code first, and the comment there explains that the settings outlast each pass. The box loop assigns a new `RecordingHomeView` over the old one and publishes an empty configuration so that the next presenter does not begin with the previous row's. Each of these lines exists because the cases share objects, and forgetting one would let a row pass because of its predecessor.

GoogleTest already solves this with value-parameterized tests. Each row becomes a test with its own fixture, so the view's optionals are empty, the settings have gone through `SetUp`, and the repository is new. `ScriptedRepository` seeds its configuration stream with `std::nullopt`, so publishing an empty configuration before building the presenter has no purpose left. The location code needs no removal either, because `SetUp` clears the settings and `clear` is documented to delete every value in the settings file.

I considered keeping the loops and moving the cleanup into a helper that resets the fixture. That would still leave one test per table, and the helper would have to be extended whenever the fixture gains a member with state. Writing one `TEST_F` per row would isolate the cases too, but it would repeat the same body many times and hide the comparison between rows, which is the useful part of a table. Parameters keep the table and give the isolation.

The two parameterized fixtures derive from `HomePresenterTest` and from `::testing::WithParamInterface`, so `makePresenter`, the controller and the clock are used exactly as before. The existing plain tests keep their fixture. I keep `HomePresenter` at the start of the new suite names, so that they are still easy to find next to the others.

Readable names need two small pieces. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. A small functor that returns the row's `name` gives each test a proper suffix, and a `PrintTo` overload per struct prints the same name, which requires `<ostream>`. The current location names are sentences with spaces, which are not valid in a test name, so they become camel-case words with the same meaning.

The log check in the location test needs some care. Today it stands after the loop and asks whether the log contains the line about the recommended code "zz". Only one row recommends "zz", so the check belongs to that row. I give each row an optional expected log line, null for the others, and check it when it is there. I do not assert that the other rows log nothing, because whether an empty recommended code is logged is not established by the present checks.

While the location table is open, it shows a gap. Two rows have an empty recommended code: the saved "xx" and the saved "FI". Both expect "de", the first location in the list. A presenter that ignored the saved code whenever nothing is recommended would satisfy both. The plainest situation, a known saved code and no recommendation, is missing. With "fi" saved and an empty recommended code, the new row expects "fi" shown and "fi" still stored. The existing "zz" row already shows that a known saved code is used when the recommendation does not help.

The box table has a similar weakness. The settings are fixed before the loop: CN true and RU false. With both countries allowed the expected switch is on, and with RU alone it is off. A presenter that turned the switch on whenever CN is allowed, without reading the setting, would pass. So would one that combined the two settings with a logical or when both countries are allowed.

To close that, each box row states the stored CN choice and the body stores the opposite for RU. The two settings still always differ, so the value shown still tells which one was read. Take both countries allowed, CN stored as false and RU as true. No present row covers this. The new row expects the box visible and the switch off, which is what the existing comment "CN wins when both are allowed" means. With RU alone and the same settings, the switch must be on. A further row allows CN alone, a combination that is absent today.

The hidden box keeps its row unchanged in meaning: no country is allowed, `splitVisible` is false, and `splitEnabled` stays empty because the setter must not be called. That check depends on a view whose optionals start empty, which a new fixture guarantees without any assignment. The tooltip check and the comparison of the switch text with the repository's text stay for every row.

The account test mixes two subjects. It changes the process's time zone to check the text "Paid till 15.11.2023 01:13", restores the zone, and then goes on to connect and receive an unpaid account. The second half has nothing to do with time zones, and a failure in it is reported under a name that mentions both. I split it at the point where the zone has been restored. The second test publishes the same paid account, builds the presenter and connects, so the sequence of events that leads to `disconnectAndReleaseKillSwitch` is kept. It also checks `view.paid` before the connection, so that it is clear the account was paid first.

Both account tests need the same paid account with `paid_till` at 1700000000, so a small function next to `fourLocations` builds it. The comment on `makePresenter` also needs attention, because its first sentence describes building a new presenter while the old one still exists. That is what the loops do, and it does not describe these tests once every row has its own fixture. The sentence about running the pending work still matters and stays in substance.

No presenter behaviour changes here, and every existing expectation is kept. What somebody running the tests notices is the names: the two tables appear as parameterized tests, one per row, and the account test appears as two. Any run configuration that filters on the three present names would have to be adapted, which still has to be checked. The tests should pin down exactly what the tables say: the location shown, the code stored afterwards, and which of the two country settings the switch reflects.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <ostream>
 #include <set>
 
 #include "RecordingVpnController.h"
@@ -66,6 +67,14 @@
     return c;
 }
 
+// An account paid until 14 November 2023, 22:13 UTC.
+AccountInfo paidAccount() {
+    AccountInfo account;
+    account.paid = true;
+    account.paid_till = 1700000000;
+    return account;
+}
+
 // The test clock stands in for the GUI thread: what the presenter schedules there runs only when a
 // test calls run_pending or advances the time. The presenter is declared last and so destroyed
 // first, while the view, the controller and the clock it uses still exist.
@@ -77,8 +86,8 @@
         settings->clear();
         webtest::clearLog();
     }
-    // Called again, this builds the new presenter before the old one is destroyed. Running the
-    // pending work afterwards delivers the state that the new one finds at its start.
+    // Running the pending work after the construction delivers the state that the presenter finds
+    // at its start.
     void makePresenter() {
         presenter = std::make_unique<HomePresenter>(&view, settings, repository, vpn, clock.get_coordination());
         clock.run_pending();
@@ -96,6 +105,15 @@
     std::shared_ptr<RecordingVpnController> vpn = std::make_shared<RecordingVpnController>();
     RecordingHomeView view;
     std::unique_ptr<HomePresenter> presenter;
+};
+
+// Ends the name of a parameterized test with the name of its case, so that one case can be run
+// alone and a failure says which one it was. The names may hold only letters, digits and "_".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // A status with an error is shown as CONNECTING: the controller makes the connection again, the
@@ -247,42 +265,50 @@
     EXPECT_EQ(lines, 1);
 }
 
-TEST_F(HomePresenterTest, LocationShownAndSaved) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> saved;
-        std::string recommended;
-        bool controllerPrefersSaved;
-        std::string shown;
-        std::string savedAfter;
-    };
-    // Only the first case changes the saved code, as it begins with none. In the others the stored
-    // choice stays even when another location is shown, and also when it names nothing in the
-    // list: "xx" shows "de" and remains "xx".
-    const Case cases[] = {
-        {"first start takes the recommended and saves it", std::nullopt, "nl", false, "nl", "nl"},
-        {"the recommended is shown, the saved choice kept", "fi", "nl", false, "nl", "fi"},
-        // The controller already connects to the saved choice: show that one, not the recommended.
-        {"a choice the controller keeps wins", "fi", "nl", true, "fi", "fi"},
-        {"an unknown saved code shows the first", "xx", "", false, "de", "xx"},
-        {"an unknown recommended code is ignored", "fi", "zz", false, "fi", "fi"},
-        {"case matters", "FI", "", false, "de", "FI"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The settings outlast each pass of the loop, so the code left by the previous case has to
-        // go before a case that starts with none.
-        settings->removeCurrentLocationCode();
-        if (c.saved) settings->setCurrentLocationCode(*c.saved);
-        vpn->preferSaved = c.controllerPrefersSaved;
-        repository->setCachedConfig(fourLocations(c.recommended));
-        makePresenter();
-        presenter->updateLocation();
-        EXPECT_EQ(view.lastLocation, c.shown);
-        EXPECT_EQ(settings->currentLocationCode(), c.savedAfter);
-    }
-    EXPECT_TRUE(webtest::logContains("[tkx.connection] cannot find recommended location with code = zz"));
-}
+struct LocationCase {
+    const char* name;
+    std::optional<std::string> saved;
+    std::string recommended;
+    bool controllerPrefersSaved;
+    std::string shown;
+    std::string savedAfter;
+    const char* logged;  // what the log must contain, null if the case asks for nothing
+};
+void PrintTo(const LocationCase& c, std::ostream* out) { *out << c.name; }
+
+class HomePresenterLocationTest : public HomePresenterTest,
+                                  public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(HomePresenterLocationTest, LocationShownAndSaved) {
+    const LocationCase& c = GetParam();
+    if (c.saved) settings->setCurrentLocationCode(*c.saved);
+    vpn->preferSaved = c.controllerPrefersSaved;
+    repository->setCachedConfig(fourLocations(c.recommended));
+    makePresenter();
+    presenter->updateLocation();
+    EXPECT_EQ(view.lastLocation, c.shown);
+    EXPECT_EQ(settings->currentLocationCode(), c.savedAfter);
+    if (c.logged) {
+        EXPECT_TRUE(webtest::logContains(c.logged));
+    }
+}
+
+// Only the first case changes the saved code, as it begins with none. In the others the stored
+// choice stays even when another location is shown, and also when it names nothing in the
+// list: "xx" shows "de" and remains "xx".
+const LocationCase kLocationCases[] = {
+    {"FirstStartTakesTheRecommendedAndSavesIt", std::nullopt, "nl", false, "nl", "nl", nullptr},
+    {"TheRecommendedIsShownTheSavedChoiceKept", "fi", "nl", false, "nl", "fi", nullptr},
+    // The controller already connects to the saved choice: show that one, not the recommended.
+    {"AChoiceTheControllerKeepsWins", "fi", "nl", true, "fi", "fi", nullptr},
+    // Not the first of the list, which is only for a code that is unknown.
+    {"ASavedChoiceIsShownWhenNoneIsRecommended", "fi", "", false, "fi", "fi", nullptr},
+    {"AnUnknownSavedCodeShowsTheFirst", "xx", "", false, "de", "xx", nullptr},
+    {"AnUnknownRecommendedCodeIsIgnored", "fi", "zz", false, "fi", "fi",
+     "[tkx.connection] cannot find recommended location with code = zz"},
+    {"CaseMatters", "FI", "", false, "de", "FI", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HomePresenterLocationTest, ::testing::ValuesIn(kLocationCases), CaseName());
 
 TEST_F(HomePresenterTest, AChosenLocationStopsTheRecommendedOneAndIsKeptByTheController) {
     settings->setCurrentLocationCode("fi");
@@ -310,17 +336,14 @@
     EXPECT_FALSE(settings->hasCurrentLocationCode());
 }
 
-TEST_F(HomePresenterTest, AccountTextInLocalTimeAndAnUnpaidAccountLosesItsConnection) {
+TEST_F(HomePresenterTest, AccountTextInLocalTime) {
     const char* oldTz = ::getenv("TZ");
     // Copied, because setenv may invalidate the text that getenv points to. After that the old
     // pointer serves only to tell whether the variable was set at all.
     const std::string saved = oldTz ? oldTz : "";
     ::setenv("TZ", "Etc/GMT-3", 1);  // three hours east of UTC
     ::tzset();
-    AccountInfo paid;
-    paid.paid = true;
-    paid.paid_till = 1700000000;
-    repository->publishAccount(paid);
+    repository->publishAccount(paidAccount());
     repository->setCachedConfig(fourLocations());
     makePresenter();
     // 1700000000 is 22:13 on 14 November in UTC, so three hours further east it is already 01:13
@@ -331,7 +354,13 @@
     // follow, or removed if there was none.
     oldTz ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
-
+}
+
+TEST_F(HomePresenterTest, AnUnpaidAccountLosesItsConnection) {
+    repository->publishAccount(paidAccount());
+    repository->setCachedConfig(fourLocations());
+    makePresenter();
+    EXPECT_EQ(view.paid, true);
     publishStatus(CONNECTED);
     // A default account is unpaid. Its arrival during a connection must end that connection and
     // release the kill switch in one call to the controller.
@@ -348,40 +377,47 @@
     EXPECT_TRUE(webtest::logContains("[home] no account info!"));
 }
 
-TEST_F(HomePresenterTest, RouteSplitBoxFollowsTheConfiguration) {
-    struct Case {
-        bool cn, ru;
-        std::optional<bool> visible, enabled;
-    };
-    // The two settings differ, so the switch shows which one was read: true comes from CN, false
-    // from RU.
-    settings->setCnRouteSplit(true);
-    settings->setRuRouteSplit(false);
-    const Case cases[] = {
-        {true, true, true, true},             // CN wins when both are allowed
-        {false, true, true, false},           // the RU setting
-        {false, false, false, std::nullopt},  // hidden, the switch left as it is
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cn) + std::to_string(c.ru));
-        // A fresh view empties the optional values again. It is assigned in place, so its address,
-        // which the presenters hold, stays the same.
-        view = RecordingHomeView();
-        // Takes away the configuration of the previous case, so that the new presenter does not
-        // begin with it.
-        repository->publishConfig(std::nullopt);
-        makePresenter();
-        Config config = fourLocations();
-        config.split_cn_allowed = c.cn;
-        config.split_ru_allowed = c.ru;
-        repository->publishConfig(config);
-        clock.run_pending();
-        EXPECT_EQ(view.splitVisible, c.visible);
-        EXPECT_EQ(view.splitEnabled, c.enabled);
-        EXPECT_EQ(view.showTooltip, c.visible == true ? std::optional<bool>(true) : std::nullopt);
-        EXPECT_EQ(view.switchText, repository->switchText);
-    }
-}
+struct RouteSplitBoxCase {
+    const char* name;
+    bool cn, ru;     // the countries that the configuration allows
+    bool cnSetting;  // the stored choice for CN; the one for RU is its opposite
+    std::optional<bool> visible, enabled;
+};
+void PrintTo(const RouteSplitBoxCase& c, std::ostream* out) { *out << c.name; }
+
+class HomePresenterRouteSplitBoxTest : public HomePresenterTest,
+                                       public ::testing::WithParamInterface<RouteSplitBoxCase> {};
+
+TEST_P(HomePresenterRouteSplitBoxTest, RouteSplitBoxFollowsTheConfiguration) {
+    const RouteSplitBoxCase& c = GetParam();
+    // The two settings differ, so the switch shows which one was read.
+    settings->setCnRouteSplit(c.cnSetting);
+    settings->setRuRouteSplit(!c.cnSetting);
+    makePresenter();
+    Config config = fourLocations();
+    config.split_cn_allowed = c.cn;
+    config.split_ru_allowed = c.ru;
+    repository->publishConfig(config);
+    clock.run_pending();
+    EXPECT_EQ(view.splitVisible, c.visible);
+    EXPECT_EQ(view.splitEnabled, c.enabled);
+    EXPECT_EQ(view.showTooltip, c.visible == true ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(view.switchText, repository->switchText);
+}
+
+// Each allowed country is met with its setting on and off where the other one could be mistaken
+// for it, so a switch that ignores the setting, or mixes the two, is noticed.
+const RouteSplitBoxCase kRouteSplitBoxCases[] = {
+    // CN wins when both are allowed, also when only the RU setting is on.
+    {"BothAllowedCnOn", true, true, true, true, true},
+    {"BothAllowedCnOff", true, true, false, true, false},
+    {"CnAllowedCnOn", true, false, true, true, true},
+    {"RuAllowedRuOff", false, true, true, true, false},
+    {"RuAllowedRuOn", false, true, false, true, true},
+    // Hidden, the switch left as it is.
+    {"NoneAllowed", false, false, true, false, std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HomePresenterRouteSplitBoxTest, ::testing::ValuesIn(kRouteSplitBoxCases), CaseName());
 
 TEST_F(HomePresenterTest, RouteSplitSwitchStoresTheAllowedCountryAndTellsTheController) {
     struct Case {
